When the checker thread misbehaves, its tests are hard to diagnose. A post that the thread keeps refusing spins forever, as does the wait for the server in the blocked-check test, so the run hangs without a word. A thread that does not stop yields a bare false, and a failure while a schedule's steps run does not say which step was active. The size check in the rename test does not show what was seen.

These situations should end in a failure that says what was awaited, with the host's log where a wait ran out. Passing tests should behave as before.

The tests drive a real thread, so what they need most on a failure is a record of how far that thread got. The weakest spot is `post`, which calls `platform::post_thread_message` in an empty loop until the call succeeds. The loop exists for a good reason: the platform layer refuses a post to a thread that has no message queue yet, and a new thread gets its queue only when it first looks at it. But the loop cannot tell a thread that is not ready from one that will never be.

Take the case where `start` gets no thread. Its `ASSERT_NE` returns only from `start`, so the test body goes on with `thread_id_` still 0. A post to no thread is refused every time, so today the first `post` never returns, and the failure already recorded is followed by a hang. With a limit, the same `post` gives up after 30 seconds and reports the message number, the `wparam`, thread 0 and the host's log.

The loop on `waiting` in the blocked-check test has the same flaw. If the check never reaches the scripted server, the flag stays false and the test yields forever. Both loops therefore share one small helper in the fixture, `comes_true`, which calls a condition until it holds or 30 seconds have passed. I choose 30 seconds because the fixture's `wait_for` already waits that long for a log line. The helper reads `std::chrono::steady_clock`, not the test's clock, since that clock moves only when the test or a plug-in pause moves it and could never run out here.

`finish` needs two things. When the thread is still running after the 5000 ms wait, the caller sees only false, so `finish` itself now adds a failure with the host's log. Putting it there rather than at each assertion also covers a caller that ignores the result. A caller that asserts on `finish` then records two failures for one cause, which I accept because the first carries the detail. Secondly, now that a failed `start` no longer hangs in `post`, `finish` can be reached with a null `thread_`. It returns false at once in that case, because waiting on and closing a null handle is probably not safe on both back ends.

In the schedule test, the steps are plain strings and the same word can occur more than once in a list. For steps "tick", "later", "tick", a refused post in the last one would today say nothing at all, and even a reported failure would leave open which tick it was. A `SCOPED_TRACE` at the top of the loop body adds "step 3 of 3: tick" to any failure raised inside that step, including those from `wait_for`. The trace ends with each iteration, so the assertions after the loop do not carry a stale step.

The rename test asserts that at least three events were seen before it reads `seen[2]`. If only "icon checking" came, the present message compares 1 with 3 and keeps the event to itself. Printing `seen` through `::testing::PrintToString` shows that entry. The assertion keeps its bound and stays fatal, because the next line indexes the vector.

For the wait on `waiting` I use `EXPECT_TRUE` rather than an assertion that leaves the test. If the wait runs out, the test still calls `request_stop` and `finish` while the local server object is alive, so the thread is asked to stop in an orderly way and not left to the teardown. The later expectations may then fail as well, but the first message already names the cause.

On a passing run the outcome is the same: the conditions come true early, no limit is reached, and the traces print nothing. The one small difference is that `post` now yields between refusals instead of spinning, which gives the new thread a better chance to create its queue. No new test case is needed, because these paths only run when something else is broken. The existing cases pin down that the helper returns true once its condition holds. The file now uses `std::chrono` directly, so it includes that header, along with the one for `std::this_thread`.

@@ -3,10 +3,12 @@
 // check itself replaced by a recorder (except where a real check is stopped).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "peer.h"
 #include "platform/platform.h"
@@ -66,16 +68,37 @@
     ASSERT_NE(thread_, nullptr);
   }
 
+  // Calls `done` until it returns true; false when it has not within 30 s.
+  template <typename F>
+  static bool comes_true(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Posts to the thread, which refuses until it has its queue. A post still
+  // refused after 30 s fails the test and shows the host's log.
   void post(uint32_t message, uintptr_t wparam = 0) {
-    while (!platform::post_thread_message(thread_id_, message, wparam, 0)) {
-    }
+    const bool taken = comes_true(
+        [&] { return platform::post_thread_message(thread_id_, message, wparam, 0); });
+    EXPECT_TRUE(taken) << "message " << message << " (wparam " << wparam << ") refused by thread "
+                       << thread_id_ << "\n"
+                       << log_.text();
   }
 
   // Lets the thread handle everything posted so far, then ends it; true when
-  // it ended within the wait "stop" allows.
+  // it ended within the wait "stop" allows. A thread that did not fails the
+  // test and shows the host's log.
   bool finish() {
+    if (thread_ == nullptr) return false;  // start() has reported it
     post(STOP_CHECKER);
     const bool ended = platform::wait_for_thread(thread_, 5000);
+    if (!ended) {
+      ADD_FAILURE() << "the checker still runs 5 s after STOP_CHECKER\n" << log_.text();
+    }
     platform::close_thread(thread_);
     thread_ = nullptr;
     return ended;
@@ -154,7 +177,10 @@
     results[display] = 1;  // new mail announced: no total
   }
   start();
+  size_t step_number = 0;
   for (const std::string& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++step_number) + " of " +
+                 std::to_string(c.steps.size()) + ": " + step);
     const std::string alias = step.substr(step.find(' ') + 1);
     if (step == "tick") {
       post(platform::MSG_TIMER, plugin_test::fake_env::kTimerId);
@@ -282,7 +308,7 @@
   checker_control control;
   EXPECT_EQ(check_account(key, control), 0);
   const std::vector<std::string> seen = events();
-  ASSERT_GE(seen.size(), 3u);
+  ASSERT_GE(seen.size(), 3u) << "seen: " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[2], "text Office (0)");
 }
 
@@ -305,7 +331,9 @@
   const account_ref work = add(spec);
   start();
   post(CHECK_ACCOUNT, work);
-  while (!waiting) std::this_thread::yield();
+  EXPECT_TRUE(comes_true([&] { return waiting.load(); }))
+      << "the check did not reach the server within 30 s\n"
+      << log_.text();
   control_->request_stop();
   // The server would keep the check waiting for 60 s; the abort ends it.
   EXPECT_TRUE(finish());
